When reading, writing or erasing a PSE fails, the queued error gives only a function code and a reason. An absent part, a read that failed outright, a part that was not accepted and a write that failed cannot be told apart from that entry. Someone diagnosing a broken key store has to guess.

The entry should carry a short text saying what went wrong and, where particular parts are to blame, which of mkey, masks, kek and rand they are. Function codes, reasons and return values must stay as they are, and the text must never contain key material.

The PSE natives report a failure as one entry under library 85, with the function code of the native and a reason. That is enough for a program, which only needs to know that the call failed. It is not enough for a person reading the diagnostics, because several quite different failures collapse into the same pair of numbers.

The read is the clearest case. Its condition joins `!read` with four `has` tests, and every outcome leads to `fail(F, VORNA_R_PSE_NOT_FOUND)`. The comment above it admits that a failed read and a left-out part are the same to the caller. The information exists at that moment, since the context holds pointers for all four parts, but the branch discards it.

The write loses even more. The check for parts that are not given returns a plain `fail(F)` at the first NULL, so it does not say which part is absent or whether others are absent too. After that, the setters, the opening of the PSE, the path, the record and the write itself all feed one `ok` flag, and a single `fail(F)` at the end covers the lot. Erase has two such cases, because a path that cannot be set in `pse_ctx` and a failing `PSE_CTX_erase` both use the default reason.

New reason codes would be one way to separate these cases, but they are the wrong tool here. The reasons are declared in a shared header, reason 103 is documented in `jni_wrapper.hpp` for a read with a missing part, and callers may compare the numbers. The error queue already offers a place for free text: `ERR_add_error_data` attaches strings to an entry. Using it leaves the packed code untouched and adds only the explanation.

I therefore want one helper, `fail_step`, that queues the same entry as `fail` and then adds the text. It takes a phrase for the step and a bit mask of parts. With an empty mask the data is the phrase alone; otherwise a colon and the part names follow, separated by commas. The names come from a small table in the order of `JniPseParts::data`, which the header gives as master key, masks, KEK and random state, so bit i always means the same part. All four names with three commas take 19 characters and a terminating NUL, so a local array of 32 bytes is ample.

The data has to be attached in a single call after the entry is queued. I assume that a second call would replace the first text, not extend it, as the usual implementation of this function does, so the helper joins the names first. The text must also belong to the entry just pushed, which is why queueing and annotating sit in the same function instead of being left to each caller.

For the read, a second helper, `missing_parts`, builds the mask with the existing `has` test. The condition becomes `!read || missing != 0`, which accepts and refuses exactly the same contexts as before. A part with a non-NULL `data` and length 0 still counts as present. One difference is that the part pointers are now examined after a failed read as well, where the old condition stopped at `!read`. That is safe provided the context keeps each pointer either NULL or valid after a failure, which it must do anyway because `PSE_CTX_free` runs on it next.

Take a read that returns 1 but leaves `kek` NULL. Today the entry is (85, 122, 103) with no data. With the new lines it is the same entry with the data "read incomplete, missing: kek". If the read returns 0 and neither `mkey` nor `rand` was loaded, the data is "read failed, missing: mkey,rand". If it returns 0 with all four parts in place, the data is just "read failed", because naming parts there would point in the wrong direction.

For a write that is not raw, suppose the masks and the random state are NULL. The present loop returns at index 1 with (85, 123, 12) and nothing more. The new loop visits all four entries, sets bits 1 and 3, and refuses with "parts not given: masks,rand". The refusal still happens before any context is created. In raw mode a NULL part is still skipped, as it is now, so no text is produced for it.

The later steps of the write need a record of how far the call got. A `step` variable holding the phrase for the operation under way does this, and splitting the chained `&&` expression into three guarded blocks gives each operation its own phrase. The order and the stopping rule do not change: the path is set only when the parts were accepted and the PSE was made or opened, and `PSE_CTX_write` runs only after both setters returned 1. A setter that refuses a part also records its bit, so a refused KEK gives "part not set: kek".

These buffers carry keys, so the text must be harmless on standard error. It is built only from fixed phrases and the four names in the table. Neither part contents nor their lengths go into it, and I leave the path out as well, since the Java caller already knows which path it passed. Allocation failures such as the one for the output buffer keep their own reason, 33, which already explains them.

Tests should read the newest entry together with its data. One should pass two NULL parts to a non-raw write and expect both names and reason 12; another should read a location without a PSE and expect reason 103 with data that begins with "read failed". It is also worth checking that the existing tests do not compare whole diagnostic lines, because the tail probably prints the data along with the code. Return values and packed codes should compare equal to those of today in each of these cases.

@@ -18,7 +18,37 @@
   return 0;
 }
 
+// Part names for the error data, in the order of JniPseParts::data.
+constexpr const char* kPartNames[4] = {"mkey", "masks", "kek", "rand"};
+
+// fail() with error data on the new entry: what went wrong and, when parts is not 0, the parts
+// concerned (bit i stands for kPartNames[i]). Only names go in, never contents.
+int fail_step(int func, int reason, const char* step, unsigned parts = 0) {
+  fail(func, reason);
+  if (parts == 0) {
+    ERR_add_error_data(1, step);
+    return 0;
+  }
+  char names[32] = {};  // room for all four names and their commas
+  for (int i = 0; i < 4; ++i) {
+    if ((parts & (1u << i)) == 0) continue;
+    if (names[0] != 0) std::strcat(names, ",");
+    std::strcat(names, kPartNames[i]);
+  }
+  ERR_add_error_data(3, step, ": ", names);
+  return 0;
+}
+
 bool has(const BUFFER* b) { return b != nullptr && b->data != nullptr; }
+
+// The parts the context does not hold, as bits for fail_step.
+unsigned missing_parts(const PSE_CTX* c) {
+  const BUFFER* const held[4] = {c->mkey, c->masks, c->kek, c->rand};
+  unsigned parts = 0;
+  for (int i = 0; i < 4; ++i)
+    if (!has(held[i])) parts |= 1u << i;
+  return parts;
+}
 
 // The flags are added to those a new context starts with. A failure is queued here under the
 // caller's function code, so callers just return on NULL; otherwise they own the context and end
@@ -31,7 +61,7 @@
   }
   c->flags |= flags;
   if (path != nullptr && !PSE_CTX_set_path(c, path, static_cast<int>(std::strlen(path)))) {
-    fail(func);
+    fail_step(func, ERR_R_INTERNAL_ERROR, "path not set");
     PSE_CTX_free(c);
     return nullptr;
   }
@@ -50,12 +80,16 @@
   PSE_CTX* c = pse_ctx(path, PSE_CTX_FLAG_TOKEN | (raw ? kRawFlags : 0), rec, F);
   if (c == nullptr) return nullptr;
   BUFFER* out = nullptr;
-  // A read that failed or left a part out is the same to the caller.
+  // A read that failed and one that left a part out have the same reason; the error data tells them
+  // apart.
   const int read = PSE_CTX_read(c);
   // A part that is present but empty passes this test and adds nothing below; an absent one fails
   // the read.
-  if (!read || !has(c->mkey) || !has(c->masks) || !has(c->kek) || !has(c->rand)) {
-    fail(F, VORNA_R_PSE_NOT_FOUND);
+  const unsigned missing = missing_parts(c);
+  if (!read || missing != 0) {
+    const char* step = "read failed";
+    if (missing != 0) step = read ? "read incomplete, missing" : "read failed, missing";
+    fail_step(F, VORNA_R_PSE_NOT_FOUND, step, missing);
   } else if ((out = BUFFER_new()) == nullptr) {
     fail(F, ERR_R_MALLOC_FAILURE);
   } else {
@@ -78,8 +112,10 @@
 int jni_write_pse(const char* path, const JniPseParts& parts, int raw, void* rec) {
   constexpr int F = VORNA_F_NATIVE_WRITE_PSE;
   if (!raw) {
+    unsigned absent = 0;
     for (int i = 0; i < 4; ++i)
-      if (parts.data[i] == nullptr) return fail(F);
+      if (parts.data[i] == nullptr) absent |= 1u << i;
+    if (absent != 0) return fail_step(F, ERR_R_INTERNAL_ERROR, "parts not given", absent);
   }
   PSE_CTX* c = pse_ctx(nullptr, raw ? kRawFlags : 0, nullptr, F);
   if (c == nullptr) return 0;
@@ -87,24 +123,42 @@
   // Indexed like parts.data, so this order must match the array order that write_pse in
   // jni_wrapper.cpp fills in: mk, masks, kek, rand.
   const Setter set[4] = {PSE_CTX_set_mkey, PSE_CTX_set_masks, PSE_CTX_set_kek, PSE_CTX_set_rand};
+  // The error data of a failure: step follows the work, refused is the part a setter did not take.
+  const char* step = "part not set";
+  unsigned refused = 0;
   bool ok = true;
-  for (int i = 0; ok && i < 4; ++i)
-    if (parts.data[i] != nullptr) ok = set[i](c, parts.data[i], parts.len[i]) == 1;
+  for (int i = 0; ok && i < 4; ++i) {
+    if (parts.data[i] == nullptr) continue;
+    ok = set[i](c, parts.data[i], parts.len[i]) == 1;
+    if (!ok) refused = 1u << i;
+  }
   if (ok) {
     if (raw) {
       // The parts go out as given: an empty PSE stands for the opened one.
+      step = "empty PSE not made";
       c->pse = PSE_new();
       ok = c->pse != nullptr;
     } else {
       // No location: the PSE opens from the parts alone.
+      step = "PSE not opened from the parts";
       ok = PSE_CTX_read(c) == 1;
     }
   }
   // Each step runs only if the one before it succeeded, so parts that were refused or did not open
   // are not written.
-  ok = ok && PSE_CTX_set_path(c, path, static_cast<int>(std::strlen(path))) == 1 &&
-       PSE_CTX_set_user_data(c, rec) == 1 && PSE_CTX_write(c) == 1;
-  if (!ok) fail(F);
+  if (ok) {
+    step = "path not set";
+    ok = PSE_CTX_set_path(c, path, static_cast<int>(std::strlen(path))) == 1;
+  }
+  if (ok) {
+    step = "record not set";
+    ok = PSE_CTX_set_user_data(c, rec) == 1;
+  }
+  if (ok) {
+    step = "write failed";
+    ok = PSE_CTX_write(c) == 1;
+  }
+  if (!ok) fail_step(F, ERR_R_INTERNAL_ERROR, step, refused);
   PSE_CTX_free(c);
   return ok ? 1 : 0;
 }
@@ -114,7 +168,7 @@
   PSE_CTX* c = pse_ctx(path, 0, rec, F);
   if (c == nullptr) return 0;
   const int ok = PSE_CTX_erase(c);
-  if (!ok) fail(F);
+  if (!ok) fail_step(F, ERR_R_INTERNAL_ERROR, "erase failed");
   PSE_CTX_free(c);
   return ok ? 1 : 0;
 }
